The two access-log tests that print from several threads at once can pass on wrong output. They check that each line holds one repeated letter and that the total is 800. A line lost from one thread is therefore hidden when another line appears twice, swapped lines look the same, and text left after the last newline goes unnoticed. Both tests should fail when any thread's line is missing, repeated, out of that thread's order or mixed with another, and when an unfinished line is left at the end. Otherwise a fault in concurrent printing could slip through.

Both concurrent tests have each of four threads print the same line 200 times: its letter repeated 200 times in LinesFromManyThreadsStayWhole and 120 times in BatchesAndOtherConsoleLinesStayWholeBesideEachOther. The reading loop then compares each line with copies of its own first character, and finally expects `lines` to be 800. That proves that no line mixes two letters, but it says little about which lines arrived. The expected text is derived from the output itself, through `out[start]`, so the check never asks whether this particular line was due.

Suppose one line of thread 0 is lost and one line of thread 1 is written twice. The output then has 199 lines of `a`, 201 of `b`, and 200 each of `c` and `d`. Every line is uniform and the sum is still 800, so the present checks pass. The same happens when the loss and the repeat fall within one thread, because all its lines are identical. A trailing `ccc` with no newline after 800 good lines also passes, since the loop stops at the last newline and nothing compares `start` with the output size.

Counting lines per letter would catch the first case but not the second, and it could never see two lines of one thread change places. The lines themselves have to differ, so I give each one its index: `threadLine(1, 7, 120)` is 120 times `b` followed by `7`. The long run of one letter stays, so a line is still long enough to make interleaving likely to show, and the index makes it unique within its thread.

The order between threads is up to the scheduler, so I cannot compare the whole output with one expected string. The order within one thread is fixed, however. The access-log header promises that lines are written whole and in the order they were queued, and the console header says that its streams keep the order of writing. It is therefore enough to keep one expected index per thread in `next[4]`, pick the thread from the first letter, and compare the line exactly with the one that thread owes next.

With that, if thread 1's line 7 arrives twice, the first copy matches and moves `next[1]` to 8. The second copy is then compared with the line ending in `8` and fails. If line 7 is lost instead, line 8 arrives while 7 is due and fails as well. If a thread's last line, 199, is lost, no later line of that thread exposes it, so the counters still need a check against 200 after the loop. A final comparison of `start` with `out.size()` covers the unfinished remainder.

The first character is used as an array index, so it has to be checked before use. An empty line makes `out[start]` the newline itself, which gives a negative value, and a stray character can give one above 3. A fatal assertion on that range protects `next` and prints the offending line. The line comparison is fatal too, because after one missing line every later line of that thread would differ and bury the first failure. A fatal assertion leaves only the helper, which is fine because the call is the last statement of both tests.

Both tests need the same walk with only the letter count differing, so I share it in one helper that takes the width as a parameter, rather than writing the index bookkeeping twice. In the mixed test, `threadLine` builds the line before the branch, so `printLogLine` and `klconsole::out` are held to the same rule. The comment there about the total of 800 should speak of 200 per thread, since that is what the check now counts.

No existing guarantee is loosened: an exact match with a thread's next line still rules out mixing, and 200 lines from each of four threads still make 800. The output grows by at most three digits per line, so the mixed test stays around 100 kilobytes, far below the console's 4 MiB bound for dropping access-log lines. The number of threads, the calls under test and the flush before reading remain as they are.

@@ -162,41 +162,58 @@
             }
 }
 
-// Four threads print 200 lines each, every line one letter repeated 200 times. Any mixing inside a
-// line makes it differ from 200 copies of its first character. flushLogLines must run before the
-// capture is read, or batched lines could still be pending.
+// Line i of thread t: the thread's letter repeated width times, then the index.
+std::string threadLine(int t, int i, std::size_t width)
+{
+    return std::string(width, static_cast<char>('a' + t)) + std::to_string(i);
+}
+
+// Expects the 200 lines of each of four threads in out, each once, whole and in its thread's order,
+// however the threads took turns. Nothing may follow the last newline.
+void expectLinesOfFourThreads(const std::string& out, std::size_t width)
+{
+    int next[4] = {};
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = out.substr(start, end - start);
+        const int t = out[start] - 'a';
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        ASSERT_EQ(line, threadLine(t, next[t], width));
+        ++next[t];
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 200) << "thread " << t;
+    EXPECT_EQ(start, out.size());
+}
+
+// Four threads print 200 numbered lines each. Any mixing inside a line, and any line lost, repeated
+// or out of its thread's order, differs from the line that thread owes next. flushLogLines must run
+// before the capture is read, or batched lines could still be pending.
 TEST(KLAccessLog, LinesFromManyThreadsStayWhole)
 {
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            const std::string line(200, static_cast<char>('a' + t));
             for (int i = 0; i < 200; ++i)
-                printLogLine(line);
+                printLogLine(threadLine(t, i, 200));
         });
     for (auto& thread : threads)
         thread.join();
     flushLogLines();
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::size_t lines = 0, start = 0;
-    // Each pass takes the text up to the next newline and moves start past it. Text after the last
-    // newline is never counted.
-    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
-        EXPECT_EQ(out.substr(start, end - start), std::string(200, out[start]));
-    EXPECT_EQ(lines, 800u);
+    expectLinesOfFourThreads(testing::internal::GetCapturedStdout(), 200);
 }
 
 // Even threads go through the batched printLogLine and odd threads through klconsole::out. The
-// count of 800 therefore needs klconsole::out to end each of its lines with a newline too.
+// count of 200 per thread therefore needs klconsole::out to end its lines with a newline too.
 TEST(KLAccessLog, BatchesAndOtherConsoleLinesStayWholeBesideEachOther)
 {
     klconsole::Capture console;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            const std::string line(120, static_cast<char>('a' + t));
             for (int i = 0; i < 200; ++i) {
+                const std::string line = threadLine(t, i, 120);
                 if (t % 2 == 0)
                     printLogLine(line);
                 else
@@ -206,11 +223,7 @@
     for (auto& thread : threads)
         thread.join();
     flushLogLines();
-    const std::string out = console.out();
-    std::size_t lines = 0, start = 0;
-    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
-        EXPECT_EQ(out.substr(start, end - start), std::string(120, out[start]));
-    EXPECT_EQ(lines, 800u);
+    expectLinesOfFourThreads(console.out(), 120);
 }
 
 // Each line is its index followed by 90 x's, so a line that is lost, repeated or out of order
